The key map tests compare large and negative numbers only with the values the file held. The keyboard also keeps a second set of places and sizes, limited to what a screen can show, and the cases for hand-written files and for extreme values past 3000 characters do not look at it. A regression there could put keys out of reach while these cases still pass. Please have them check the shown geometry too, including the keyboard window and the edit controls' origin, and cover numbers at the limits, one pixel past them and at the ends of the 16-bit range.

The keyboard state holds geometry twice. The tables `x`, `y`, `w` and `l` hold what is used to build the windows, and `read` holds the same numbers as the key map file gave them. The header promises that a place stays between -16384 and 16384, and a size between 0 and 16384, while `read` keeps the file's own value so that an untouched key is saved as it was. These are two separate promises, and a test has to look at both copies to cover them.

The present checks look at one copy. In `values_past_3000_characters_are_read`, the last check in the loop compares `s.read.l[id]` with the layout, and the checks after it look at `s.read.x[vk::id_main]`, `s.read.editx` and `s.read.edity`. The loop over hand-written files ends with `read.x` and `read.w` of the chosen identifier. If `init` copied the file's numbers straight into the working tables, none of these comparisons would notice.

The row "beyond 16 bits wraps" makes this concrete. Its text has `x=70000` and `w=-40000`, which wrap to 4464 and 25536, and the present lines confirm exactly those two values in `read`. The shown width has to be 16384, because 25536 is above the size limit, while the shown place stays 4464. Today a shown width of 25536 would pass unnoticed. With the additional check, the same row fails unless the table holds 16384.

The row "negative value" shows the other end of the size range. It stores -40 and -1, and both are correct in `read`. As a place, -40 is fine and must be shown as it is, but a width of -1 must be shown as 0. One row therefore tells the place rule from the size rule, which a single symmetric limit applied to all the numbers would get wrong.

I want the comparison in one helper, `expect_shown_within_limits`, because the extremes test and the hand-written loop both need it. It takes an identifier and compares the four tables with `read` after `std::clamp`, using `vk::place_limit` and `vk::size_limit`. I could compare with `vk::shown_place` and `vk::shown_size` instead, but the reader probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Working the expectation out independently avoids that, at the price of including `<algorithm>`.

A helper that derives its expectation from `read` is only as good as `read` itself. In the hand-written loop this is safe, since the two existing comparisons pin `read.x` and `read.w` to literal values just before the helper runs. In the extremes loop the stored values are compared with the layout first. For the keyboard window only `x` is compared today, so I also pin its stored `y`, `w` and `l` to -12345, 32767 and 10000 before the helper looks at that identifier.

The window is a useful case of its own. Its stored width of 32767 has to be shown as 16384, and its stored `x` of -32768 as -16384, while -12345 and 10000 are in range and must pass through unchanged. The header also says that a window too small to be seen is made larger, which would break a plain clamp, but with a height of 10000 and a shown width of 16384 that rule does not come into play here. I do not use the helper on a tiny window for that reason.

The origin of the edit controls needs a little care. The file stores -32768 and 32767 for it, and the header describes `init` as keeping places within the limits. For this pair I check only the bound that each value would otherwise break: `editx` is not below `-vk::place_limit`, and `edity` is not above `vk::place_limit`. The origin stands for a whole group of controls, so I prefer not to fix the exact number in this test.

The two conversion functions deserve direct cases as well, because a failure there points straight at the rule instead of at a file. One table gives a stored number, the place shown for it and the size shown for it. It holds both ends of the 16-bit range, both place limits, the values one pixel past them, and -1, 0 and 1 around the lower size limit. For example, 16385 gives 16384 both ways, while -16384 stays -16384 as a place and becomes 0 as a size. The expected values are literals, so changing a limit by accident fails here too.

The hand-written rows state only `x` and `w`, so the two rows I add at the limits and just past them exercise only those two numbers. For `y` and `l` I want a test that carries all four numbers of a key through a file. It puts four unusual rectangles into the British layout, saves it with `write_layout` and reads the result back with `read_layout`. Writing the file through the program keeps the test free of assumptions about how each line is labelled.

In that test every case lists the stored rectangle and the shown one separately. The key with {-16385, 16385, 16385, -1} must keep those numbers in `read` and be shown as {-16384, 16384, 16384, 0}. The key exactly at the limits must come out the same in both copies, which catches an off-by-one comparison. The remaining two keys put the extreme 16-bit values on all four sides, so a swapped place and size or a forgotten side shows up as a wrong number under the key's identifier.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The point is that a failure now says which copy went wrong. A wrong `read` value means the user's file would be altered on saving, and a wrong table value means the screen would be given something it cannot show.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -137,6 +138,16 @@
     rtl::close(vk::app().handle);
 }
 
+// Checks that the tables hold the numbers of `id` in the file just read, kept within what a
+// screen can show. The limits are applied here anew, not by the program's own routines.
+void expect_shown_within_limits(int id) {
+    const vk::state& s = vk::app();
+    EXPECT_EQ(s.x[id], std::clamp<int>(s.read.x[id], -vk::place_limit, vk::place_limit));
+    EXPECT_EQ(s.y[id], std::clamp<int>(s.read.y[id], -vk::place_limit, vk::place_limit));
+    EXPECT_EQ(s.w[id], std::clamp<int>(s.read.w[id], 0, vk::size_limit));
+    EXPECT_EQ(s.l[id], std::clamp<int>(s.read.l[id], 0, vk::size_limit));
+}
+
 using Keymap = session;
 
 // The file shipped beside the program is exactly what the writer makes of the British layout,
@@ -186,6 +197,28 @@
     }
 }
 
+// One stored number, shown as a place and as a size: at the limits, next to them and far past.
+TEST_F(Keymap, numbers_are_shown_within_the_limits_of_a_screen) {
+    const struct {
+        std::int16_t stored, place, size;
+    } cases[] = {
+        {-32768, -16384, 0},
+        {-16385, -16384, 0},
+        {-16384, -16384, 0},
+        {-1, -1, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {16384, 16384, 16384},
+        {16385, 16384, 16384},
+        {32767, 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(vk::shown_place(c.stored), c.place);
+        EXPECT_EQ(vk::shown_size(c.stored), c.size);
+    }
+}
+
 fs::path extremes() {
     return fs::path(VK_TEST_DATA) / "extremes.KMF";
 }
@@ -234,10 +267,17 @@
         EXPECT_EQ(s.read.y[id], l.keys[id].y);
         EXPECT_EQ(s.read.w[id], l.keys[id].w);
         EXPECT_EQ(s.read.l[id], l.keys[id].l);
+        expect_shown_within_limits(id);
     }
     EXPECT_EQ(s.read.x[vk::id_main], -32768);
+    EXPECT_EQ(s.read.y[vk::id_main], -12345);
+    EXPECT_EQ(s.read.w[vk::id_main], 32767);
+    EXPECT_EQ(s.read.l[vk::id_main], 10000);
+    expect_shown_within_limits(vk::id_main);
     EXPECT_EQ(s.read.editx, -32768);
     EXPECT_EQ(s.read.edity, 32767);
+    EXPECT_GE(s.editx, -vk::place_limit);
+    EXPECT_LE(s.edity, vk::place_limit);
     EXPECT_EQ(s.direction_jump, -12345);
 }
 
@@ -275,6 +315,8 @@
     } cases[] = {
         {"spaces after a value", "[a]\nx=12 \nw=7  \n", 38, 12, 7},
         {"negative value", "[a]\nx=-40\nw=-1\n", 38, -40, -1},
+        {"at the limits of a screen", "[a]\nx=-16384\nw=16384\n", 38, -16384, 16384},
+        {"one pixel past them", "[a]\nx=-16385\nw=16385\n", 38, -16385, 16385},
         {"beyond 16 bits wraps", "[a]\nx=70000\nw=-40000\n", 38, 4464, 25536},
         {"sections in any order", "[b]\nx=2\nw=2\n[a]\nx=1\nw=1\n", 38, 1, 1},
         {"missing section", "[b]\nx=2\nw=2\n", 38, 0, 0},
@@ -290,6 +332,7 @@
         read_layout(folder() / "v.KMF", c.text);
         EXPECT_EQ(vk::app().read.x[c.id], c.x);
         EXPECT_EQ(vk::app().read.w[c.id], c.w);
+        expect_shown_within_limits(c.id);
     }
 }
 
@@ -326,6 +369,37 @@
     }
 }
 
+// All four numbers of a key come back from a file as they were stored, and are shown within what
+// a screen can show.
+TEST_F(Keymap, all_four_numbers_of_a_key_are_kept_and_shown_within_the_limits) {
+    const struct {
+        int id;
+        rect16 stored, shown;
+    } cases[] = {
+        {38, {-16384, 16384, 16384, 1}, {-16384, 16384, 16384, 1}},
+        {18, {-16385, 16385, 16385, -1}, {-16384, 16384, 16384, 0}},
+        {41, {32767, -32768, -32768, 32767}, {16384, -16384, 0, 16384}},
+        {43, {-32768, 32767, 32767, -32768}, {-16384, 16384, 16384, 0}},
+    };
+    layout l = british_layout();
+    for (const auto& c : cases) l.keys[c.id] = c.stored;
+    const fs::path file = folder() / "limits.KMF";
+    write_layout(l, file);
+    read_layout(file, bytes_of(file));
+    const vk::state& s = vk::app();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(s.read.x[c.id], c.stored.x);
+        EXPECT_EQ(s.read.y[c.id], c.stored.y);
+        EXPECT_EQ(s.read.w[c.id], c.stored.w);
+        EXPECT_EQ(s.read.l[c.id], c.stored.l);
+        EXPECT_EQ(s.x[c.id], c.shown.x);
+        EXPECT_EQ(s.y[c.id], c.shown.y);
+        EXPECT_EQ(s.w[c.id], c.shown.w);
+        EXPECT_EQ(s.l[c.id], c.shown.l);
+    }
+}
+
 TEST_F(Keymap, a_handle_that_cannot_be_read_gives_an_empty_layout) {
     vk::getdata();
     vk::app().handle = 99;
